The tests for the holes and voids leave room for wrong behaviour to pass. The vacuum's heat intake is checked for grains at a single temperature. Both void floors in a world always share one filter. The Newtonian mass test looks at one empty cell, and no pair of holes leaves a negative sum or an unequal remainder. The gravity field is checked on three sides of a hole, never above it. Please widen these tests so that they cover several grain temperatures, differing filters side by side, such pairs, the whole mass grid and all four sides. Existing expectations must stay.

The tests of the holes are sound in what they assert, but several of them sample a rule at one point where the rule is really a relation. A rule that is wrong everywhere else can then still pass. My aim is to make each of these tests pin the relation, using only behaviour that the present checks and the declarations of the world already establish.

The vacuum test is the clearest example. It loops over legacy off and on, always drops a grain at 500 K, and expects the three holes together to hold 3 * 365.15 plus 250 when legacy is off. That total is 1345.45. The comment says the hole takes in half the grain's heat, yet a rule that simply added 250 for any grain would give the same total and pass.

I therefore want the grain's temperature to vary. With a grain at 300 K the expected total is 1095.45 + 150, or 1245.45, and with one at 800 K it is 1095.45 + 400, or 1495.45. A constant gain of 250 misses both by far more than the 0.01 tolerance. In legacy mode the expected gain is zero, and I check that at 500 K and 800 K, so a hole that starts to take in heat there is caught at either temperature.

I write the three quantities as a table of legacy setting, grain temperature and gain, instead of nesting a second loop and computing the gain with a conditional. The table states each expected number outright, and it matches the case tables used in the tests around it. The temperatures are deliberately moderate. I keep 800 K as the top because sand probably melts at a much higher temperature, and a grain that changes into another element would test something else.

One subtlety is heat conduction. If the grain touched a hole for a frame before being swallowed, some heat would pass between them first and the total would no longer be half the grain's temperature exactly. The 500 K case already holds to within 0.01, so this does not seem to happen on this path. The fall should not depend on the grain's temperature, so the same should be true at 300 K and 800 K.

The void test has a different weakness. It lays two floors in one world, and both take their filter from the same c.ctype and c.tmp. A filter that leaked from one void to another, or was kept once per world, would go unnoticed there. ctype and tmp are fields of each particle record, so each void should answer for itself, and that deserves a test of its own.

The new test puts four floors in one world: only sand, only water, everything but sand, and everything but water. It runs once with sand falling on all four and once with water. With sand, the first floor swallows its grain, the second and third leave theirs alone, and the fourth swallows its grain. With water the four answers are reversed. No single shared filter can produce either pattern.

The expected answer is computed as one comparison: the grain is swallowed exactly when its element matching the filter agrees with tmp being zero. I considered listing eight booleans, but the rule is short enough to read, and the failure message names the falling element, the filter and tmp. The floors start 100 pixels apart and are eleven wide, so water that runs off a floor that refuses it should not reach a neighbouring one within 20 frames.

Both void tests need the same floor, three rows deep because a falling particle may step over a pixel. Copying the nested loops would repeat that reasoning in two places, so a small helper builds one floor from its left edge and filter. The existing test then asks for floors at 95 and 195, which are the same pixels it fills today, and the drop height and frame count stay as they are.

For the Newtonian masses, the present test checks the hole's own cell and one neighbour, gravMass[25][26]. A deposit that landed in the wrong row, or spilled to the left, would pass. Walking the whole grid and expecting zero in every cell but row 25, column 25 closes that at little cost, since the grid has only 96 by 153 cells. The cell's position goes into the message so that a stray deposit can be located at once.

I also add two pairs. Two white holes should sum to -0.2, which shows that removals accumulate as deposits do. A black hole of tmp 3000 beside a white one of tmp 1000 should leave 2.0. The existing pair of opposite holes, both with tmp 700, expects 0, and a rule that cleared the cell whenever both kinds met would pass it; the unequal pair rules that out. I use EXPECT_FLOAT_EQ as the test already does, because 0.001 times an integer need not be exact.

The gravity test checks the field to the right, to the left and below, but not above, and it writes each sign out twice, once per kind of hole. I replace the two branches with a table of four sides. For each side I take the component of the field along the direction away from the hole, and flip its sign for a black hole. The result must be positive in every case. To the right of a black hole gravX is negative, so flipping it gives a positive number, which is the same condition as today's.

Having both components at hand, I also check that the sideways one is zero. The field of a single cell depends on the offset from source to target, and on these four sides one of the two offsets is zero, so there is nothing to push sideways. This catches swapped axes, which a check of one component could miss. Reading all four cells after the wait is safe because the main thread copies the whole field in one exchange, so once gravX[50][76] is non-zero the other values belong to the same step.

None of this needs a change outside the tests, and no current expectation is weakened. The three gravity cells, the 500 K grain in both modes and the neighbouring mass cell are all still covered. What must hold afterwards is that each test fails for the shortcut it is meant to exclude: a constant heat gain, a shared filter, a stray or overwritten mass, and a field that is wrong on one side.

@@ -24,6 +24,19 @@
 	if (i >= 0)
 		sim.pmap[y][x] = PMAP(i, t);
 	return i;
+}
+
+// A floor of void, eleven pixels wide from column x0 and with its top at row 150, every particle
+// of it with the given filter; three rows deep, since a falling particle may step over a pixel.
+void VoidFloor(Simulation &sim, int x0, int ctype, int tmp)
+{
+	for (int x = x0; x <= x0 + 10; x++)
+		for (int y = 150; y <= 152; y++)
+		{
+			int v = Place(sim, PT_VOID, x, y);
+			sim.parts[v].ctype = ctype;
+			sim.parts[v].tmp = tmp;
+		}
 }
 
 class Cloners : public rules::ElementWorld
@@ -289,27 +302,40 @@
 
 TEST(Holes, VacuumSwallowsWhatFallsInAndHeatsUp)
 {
-	for (int legacy : {0, 1})
-	{
-		auto sim = NewWorld();
-		sim->rng.Seed(1);
-		sim->legacyEnable = legacy;
+	const struct
+	{
+		int legacy;
+		float sandTemp;
+		float gain;  // of the three hole particles together
+	} cases[] = {
+		{0, 300.0f, 150.0f},
+		{0, 500.0f, 250.0f},
+		{0, 800.0f, 400.0f},
+		{1, 500.0f, 0.0f},
+		{1, 800.0f, 0.0f},
+	};
+	for (const auto &c : cases)
+	{
+		auto sim = NewWorld();
+		sim->rng.Seed(1);
+		sim->legacyEnable = c.legacy;
 		// Three rows deep, since a falling grain may step over a pixel.
 		int hole[3];
 		for (int k = 0; k < 3; k++)
 			hole[k] = Place(*sim, PT_BHOL, 100, 150 + k);
 		int sand = Place(*sim, PT_SAND, 100, 140);
-		sim->parts[sand].temp = 500.0f;
+		sim->parts[sand].temp = c.sandTemp;
 		Frames(*sim, 30);
-		EXPECT_EQ(sim->parts[sand].type, 0) << "legacy " << legacy;
-		// The hole takes in half the grain's heat (and shares it out among its own particles).
+		EXPECT_EQ(sim->parts[sand].type, 0) << "legacy " << c.legacy << ", sand at " << c.sandTemp;
+		// The hole takes in half the grain's heat (and shares it out among its own particles);
+		// in legacy mode it takes in none.
 		float total = 0;
 		for (int h : hole)
 		{
 			EXPECT_EQ(sim->parts[h].type, PT_BHOL);
 			total += sim->parts[h].temp;
 		}
-		EXPECT_NEAR(total, 3 * 365.15f + (legacy ? 0.0f : 250.0f), 0.01f) << "legacy " << legacy;
+		EXPECT_NEAR(total, 3 * 365.15f + c.gain, 0.01f) << "legacy " << c.legacy << ", sand at " << c.sandTemp;
 	}
 }
 
@@ -329,21 +355,42 @@
 	{
 		auto sim = NewWorld();
 		sim->rng.Seed(1);
-		// Two void floors, sand falling on one and water on the other; three rows deep, since
-		// a falling particle may step over a pixel.
-		for (int x = 95; x <= 105; x++)
-			for (int y = 150; y <= 152; y++)
-				for (int left : {0, 100})
-				{
-					int v = Place(*sim, PT_VOID, x + left, y);
-					sim->parts[v].ctype = c.ctype;
-					sim->parts[v].tmp = c.tmp;
-				}
+		// Two floors of the same filter, sand falling on one and water on the other.
+		VoidFloor(*sim, 95, c.ctype, c.tmp);
+		VoidFloor(*sim, 195, c.ctype, c.tmp);
 		int sand = Place(*sim, PT_SAND, 100, 145);
 		int water = Place(*sim, PT_WATR, 200, 145);
 		Frames(*sim, 20);
 		EXPECT_EQ(sim->parts[sand].type == 0, c.sandSwallowed) << c.what;
 		EXPECT_EQ(sim->parts[water].type == 0, c.waterSwallowed) << c.what;
+	}
+}
+
+TEST(Holes, EachVoidGoesByItsOwnFilter)
+{
+	// One floor for each filter, side by side in one world.
+	const struct
+	{
+		int ctype, tmp;
+	} filters[] = {{PT_SAND, 0}, {PT_WATR, 0}, {PT_SAND, 1}, {PT_WATR, 1}};
+	for (int falling : {PT_SAND, PT_WATR})
+	{
+		auto sim = NewWorld();
+		sim->rng.Seed(1);
+		int dropped[4];
+		for (int k = 0; k < 4; k++)
+		{
+			VoidFloor(*sim, 95 + 100 * k, filters[k].ctype, filters[k].tmp);
+			dropped[k] = Place(*sim, falling, 100 + 100 * k, 145);
+		}
+		Frames(*sim, 20);
+		for (int k = 0; k < 4; k++)
+		{
+			// With tmp 0 the named element alone is swallowed, with tmp 1 everything else.
+			bool swallowed = (filters[k].ctype == falling) == (filters[k].tmp == 0);
+			EXPECT_EQ(sim->parts[dropped[k]].type == 0, swallowed)
+				<< "element " << falling << ", filter " << filters[k].ctype << ", tmp " << filters[k].tmp;
+		}
 	}
 }
 
@@ -364,6 +411,8 @@
 		{"white hole", PT_NWHL, 0, 0, 0, -0.1f},
 		{"white hole of tmp 2000", PT_NWHL, 2000, 0, 0, -2.0f},
 		{"black and white cancel", PT_NBHL, 700, PT_NWHL, 700, 0.0f},
+		{"two white holes", PT_NWHL, 0, PT_NWHL, 0, -0.2f},
+		{"a lighter white hole takes its share", PT_NBHL, 3000, PT_NWHL, 1000, 2.0f},
 	};
 	for (const auto &c : cases)
 	{
@@ -377,7 +426,13 @@
 		}
 		sim->UpdateParticles(0, ParticleCapacity);
 		EXPECT_FLOAT_EQ(sim->gravMass[25][25], c.mass) << c.what;
-		EXPECT_EQ(sim->gravMass[25][26], 0.0f) << c.what;
+		// No other cell of the grid is touched.
+		for (int cy = 0; cy < CellRows; cy++)
+			for (int cx = 0; cx < CellColumns; cx++)
+				if (cx != 25 || cy != 25)
+				{
+					EXPECT_EQ(sim->gravMass[cy][cx], 0.0f) << c.what << ", cell " << cx << ", " << cy;
+				}
 	}
 }
 
@@ -397,18 +452,21 @@
 				std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
 		ASSERT_TRUE(seen) << t;
-		// Right of the hole: pulled back left by a black hole, pushed on right by a white one.
-		if (t == PT_NBHL)
-		{
-			EXPECT_LT(sim->gravX[50][76], 0.0f);
-			EXPECT_GT(sim->gravX[50][74], 0.0f);
-			EXPECT_LT(sim->gravY[51][75], 0.0f);
-		}
-		else
-		{
-			EXPECT_GT(sim->gravX[50][76], 0.0f);
-			EXPECT_LT(sim->gravX[50][74], 0.0f);
-			EXPECT_GT(sim->gravY[51][75], 0.0f);
+		// On each side the field points straight at a black hole and straight away from a white one.
+		const int direction = t == PT_NBHL ? -1 : 1;
+		const struct
+		{
+			const char *what;
+			int dx, dy;
+		} sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+		for (const auto &s : sides)
+		{
+			float fx = sim->gravX[50 + s.dy][75 + s.dx];
+			float fy = sim->gravY[50 + s.dy][75 + s.dx];
+			float outward = fx * s.dx + fy * s.dy;
+			float sideways = fx * s.dy + fy * s.dx;
+			EXPECT_GT(direction * outward, 0.0f) << s.what << " of element " << t;
+			EXPECT_EQ(sideways, 0.0f) << s.what << " of element " << t;
 		}
 		sim->grav->stop_grav_async();
 	}
